The test window gives no sign of which of its 15 questions still have no answer. A skipped question is graded as wrong, yet the only way to find one is to turn through the tabs one by one. The tooltip of each tab should say whether that question has an answer, and it should follow the choice as it changes. F6 should turn to the next question without an answer and Shift+F6 to the previous one, going round at the ends and putting the keyboard on that question's options. When every question is answered, the keys should do nothing. Screen readers should get a description of both keys on the tab strip.

Each question page is added with a tab text made of "Вопрос " and its number, and nothing else about the question reaches the strip. A tab looks the same whether its question is answered or not. This matters because TTestResult counts a question as Wrong when it is "answered wrongly or not at all", so a question skipped by accident costs the user as much as a mistake. With QuestionCount at 15 and a strip that has scroll arrows, checking for gaps means opening the pages in turn.

The data for a better answer already exists. Answers() returns an AnswerSheet in question order, with NoAnswer for a question where no option has been chosen. TRadioGroup also declares an ItemIndexChanged signal that carries the new index. I therefore need no extra state in the window: the search can read a fresh sheet on each key press, and each tab can be updated from its own group's signal.

For the passive sign I choose the tab's tooltip. Appending a mark to the tab text would be more visible, but it would change the width of tabs as the user answers and could move the strip under the mouse. It would also alter the "Вопрос N" texts, which other code may compare against. An icon has the same width problem. The tooltip leaves the strip's layout alone, and for an unanswered question it is also a good place to mention F6, since a key nobody knows about helps nobody.

The tooltip alone serves only somebody who hovers, so the key carries the main benefit. keyPressEvent is the natural place for it, because the switch there already handles the window's other keys. I take a function key rather than a letter with Ctrl, because with a Russian keyboard layout a letter key can report a Cyrillic key code, while F6 is the same in every layout. According to its header comment, TRadioGroup uses the arrow keys and Space, so F6 should travel up to the window from an option as well as from the strip and the buttons. That propagation is worth checking in a test from each stop.

The search starts one question away from the current one and goes up to QuestionCount steps, so the current question is considered last. That order has two effects. A user who is on an unanswered question and wants to leave it for later moves on to another gap instead of staying put. If the current question is the only one left, the search comes back to it, and the keyboard then moves to its options even if it was on a button.

Take a sheet where only index 5 is NoAnswer while the current page is index 14, the last one. Today F6 matches no case in the switch, so the page stays at 14. With the search going forward, the distance reaches 6 and (14 + 6 + 15) % 15 gives 5, so "Вопрос 6" opens. For Shift+F6 from index 0 with index 14 unanswered, the first step gives (0 - 1 + 15) % 15, which is 14. Adding QuestionCount before the remainder keeps the value from going negative, even at the full distance of 15 backwards.

After turning the page I set the focus to optionsStop(), which is declared as the place where the keyboard enters a question: its chosen option, or the first. An unanswered question has no chosen option, so this is the first one, and the arrow keys can then answer it at once. Moving the focus should not choose anything by itself, because a QRadioButton is not checked by a plain setFocus call. The question therefore stays unanswered until the user acts.

When every question has an answer, the search returns a value that is no question, and the key falls through to the handling that any unused key gets. Neither the page nor the focus moves. Other modifiers, such as Ctrl+F6, are left alone in the same way, so only the two documented combinations gain a meaning.

Keyboard users with a screen reader may never meet the tooltip, so I also give the tab bar an accessible description that names both keys, next to the accessible name it already gets there. The comment about the scroll arrows says that the keyboard turns questions with the arrow keys on the strip or with Ctrl+Tab. It has to mention F6 too, or it becomes incomplete.

A test should check that a tab's tooltip changes when an option is chosen, and changes back when code clears the choice with SetItemIndex(-1). The second case relies on the group emitting its signal for a cleared choice, which its NOTIFY declaration suggests but which still has to be checked. Tests should also cover wrapping in both directions, the single gap on the current page with the focus on a button, and a full sheet where F6 leaves the page and the focus as they were. In all of these, Answers() must be the same before and after the key press.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr QRect QuestionGroupGeometry{8, 8, 600, 400};
+
+constexpr int NoQuestion = -1;
+
+// The nearest question without an answer after the given one (direction 1)
+// or before it (direction -1), turning round at the ends. The given question
+// itself comes last; NoQuestion when all are answered.
+int UnansweredFrom(const AnswerSheet &answers, int from, int direction)
+{
+    for (int distance = 1; distance <= QuestionCount; ++distance) {
+        const int index = (from + direction * distance + QuestionCount) % QuestionCount;
+        if (answers[index] == NoAnswer)
+            return index;
+    }
+    return NoQuestion;
+}
+
+// What a question's tab says under the mouse about its answer.
+QString AnswerHint(int itemIndex)
+{
+    if (itemIndex == NoAnswer)
+        return u"Ответ не выбран (F6 — следующий вопрос без ответа)"_s;
+    return u"Ответ выбран"_s;
+}
 
 } // namespace
 
@@ -59,6 +82,11 @@
         group->SetItems(question.Items);
         PageControl1->addTab(page, u"Вопрос "_s + number);
         groups_[index] = group;
+        // An unanswered question is graded as wrong, so its tab tells.
+        PageControl1->setTabToolTip(index, AnswerHint(group->ItemIndex()));
+        connect(group, &TRadioGroup::ItemIndexChanged, this, [this, index](int itemIndex) {
+            PageControl1->setTabToolTip(index, AnswerHint(itemIndex));
+        });
     }
 }
 
@@ -70,8 +98,12 @@
     setTabOrder(Button1, Button2);
     QTabBar *tabs = PageControl1->tabBar();
     tabs->setAccessibleName(PageControl1->accessibleName());
+    // The tabs' tooltips are for the mouse; this tells the others of the key.
+    tabs->setAccessibleDescription(
+        u"F6 — следующий вопрос без ответа, Shift+F6 — предыдущий"_s);
     // The strip's scroll arrows are for the mouse; the keyboard turns
-    // questions with the arrow keys on the strip or with Ctrl+Tab.
+    // questions with the arrow keys on the strip, with Ctrl+Tab, or with F6
+    // to one without an answer.
     for (QToolButton *arrow : tabs->findChildren<QToolButton *>())
         arrow->setFocusPolicy(Qt::NoFocus);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -130,6 +162,19 @@
             return;
         }
         break;
+    // On to a question without an answer, ready to choose one there.
+    case Qt::Key_F6:
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            const int direction = modifiers == Qt::ShiftModifier ? -1 : 1;
+            const int question =
+                UnansweredFrom(Answers(), PageControl1->currentIndex(), direction);
+            if (question != NoQuestion) {
+                PageControl1->setCurrentIndex(question);
+                optionsStop()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        break;
     // The tab strip handles these itself while it or a question has the
     // focus; from the buttons they arrive here.
     case Qt::Key_Tab:
